The nested array copy tests say that a refused copy leaves nothing shared with the source, yet they barely check it. The nested arrays hold one text at the bottom and no objects, so a reference leaked or released twice while a copy is abandoned goes unnoticed. Accepted copies are compared with the source only at the outermost array. Please cover nested arrays that hold objects on both sides of the inner array, at 1, 64, 65 and 1000 levels, with exact reference counts, and check that accepted copies of the whole source own their array at every level. Existing cases must stay.

The comment above `FollowAtMost64Levels` makes two promises about a copy that is too deep: it fails the way running out of memory does, and it leaves nothing shared with the source. The first promise is well covered, because both `SafeArrayCopy` and `VariantCopy` are compared with `c.copied`. The second is hardly covered. After a refusal the test sees that `copy` still has its marker value and that `dest` is `VT_EMPTY`, which says nothing about what the abandoned part of the copy did on its way out.

The cause is the data that `nested_arrays` builds. Each level is a vector of exactly one variant, and that variant is the next array or, at the bottom, the text. With 65 levels the copy is refused before it finishes, and no level has another element that could have been copied already or that is still waiting to be copied. A cleanup that forgets copied elements, or one that releases elements it never copied, has nothing to go wrong on that these checks would see.

An object is the right thing to put there, because its references can be counted. `ValueDispatch` in the test objects keeps a public `refs` that starts at 1, and its `Release` never deletes the object, so the count can be read at any moment. A text would depend on a leak checker to show the same mistake, and a text released once too often might not show at all.

I want an object on both sides of the nested array, not on one side only. Assuming the copy takes elements in index order, which I infer and do not rely on, the object in front has already gained a reference when the nested copy fails, and that reference has to be given back. The object behind has not been copied yet, so it must not be released. One count catches both mistakes, since the first leaves `refs` too high and the second leaves it too low. The checks hold for any copying order.

For the builder I prefer an optional `beside` parameter to a second function. With a null `beside`, `nested_arrays` still makes one-element vectors, so the present rows keep exactly the shape they have. With an object it makes three-element vectors and calls `AddRef` for each of the two places it fills. The next array then sits at index 0 or at index 1, so I need one rule for finding it. `nested_element` takes the middle element, `cElements / 2`, which gives 0 for a count of 1 and 1 for a count of 3. Both the builder and the loop that descends into `inner` use it, because the descent's fixed index 0 would land on an object in the wider arrays.

The option also becomes a field of `NestingCase`, `objects_beside`, with a default of false. The existing rows can stay as they are written, and the new ones add a fourth value. I choose 1, 64, 65 and 1000 levels: the smallest array, the last depth accepted, the first depth refused, and a depth far beyond the limit. The 63-level case gains nothing from objects that the 64-level case does not already show.

Take the row with 64 levels. The source holds two references per level, so `in_source` is 128 and `obj.refs` is 129 once the source is built. A complete copy takes another 128, which makes 257 while the copy is alive, and destroying it brings the count back to 129. The same numbers apply to `SafeArrayCopy` and to `VariantCopy`. Under the present lines there is no object at all, so 64 levels yield only success codes, a successful destroy, and a check of the type and pointer of the outermost array.

Now take 65 levels. The source holds 130 references, so the count is 131, and it has to be 131 again after each refused copy. If the abandoned copy kept just one object from the outermost level, the count would be 132 and the check would fail. Today the 65-level row passes in that situation, because its arrays contain nothing but the next array and the text.

The last part of the test copies the inner 64 levels to show that a refusal does not use up the thread's allowance. I count there as well. For 1000 levels the source accounts for 2000 references, so the count rests at 2001, and it reaches 2129 while `again` is alive. The number of levels being copied is the smaller of `c.levels` and 64, since the descent does nothing for shallower sources. Clearing `again` must restore the resting count, and clearing the source must bring it down to 1, the object's own initial reference. That last check also covers the release of the nested source itself.

Accepted copies have a related weakness. The test compares `dest.parray` with `source.parray`, which are only the outermost arrays, and a copy that shared its second level would pass that comparison. `expect_own_arrays` therefore walks both chains together, requires a different array at each level, and ends at the text `leaf`. I do not require the text pointers to differ, because `SysHoldString` lets a text have several owners, so a variant copy may legitimately share one.

The walk reads `dest.parray`, so it must not start if the copy failed unexpectedly and `dest` holds no array. For that reason the check on `dest.vt` in the success branch becomes an assertion that stops the case, and the expected type stays the same. The helper uses assertions for the same purpose: a wrong type at some level ends the walk before a bad pointer is followed, and the message names the level.

Everything still runs inside `on_small_stack`, because the depth limit matters most on a small native stack, and the object is a small local in that body. For rows without objects `per_level` is 0, so each count check reduces to `refs` being 1, which is true and harmless. No expectation about result codes moves: 64 levels are accepted, while 65 and 1000 give `E_OUTOFMEMORY`, with or without objects beside the nested arrays.

@@ -267,59 +267,105 @@
 }
 
 // An array value holding `levels` arrays, each nested in the one before; the
-// innermost holds `innermost`.
-VARIANT nested_arrays(int levels, VARIANT innermost) {
+// innermost holds `innermost`. With `beside`, every level holds a reference to
+// that object on each side of its nested value.
+VARIANT* nested_element(SAFEARRAY* sa) {
+  // The middle one of one or three elements.
+  return &static_cast<VARIANT*>(sa->pvData)[sa->rgsabound[0].cElements / 2];
+}
+
+VARIANT nested_arrays(int levels, VARIANT innermost, IDispatch* beside = nullptr) {
   VARIANT v = innermost;
   for (int i = 0; i < levels; ++i) {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    static_cast<VARIANT*>(sa->pvData)[0] = v;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, beside ? 3 : 1);
+    *nested_element(sa) = v;
+    if (beside) {
+      VARIANT* e = static_cast<VARIANT*>(sa->pvData);
+      for (int side : {0, 2}) {
+        e[side].vt = VT_DISPATCH;
+        e[side].pdispVal = beside;
+        beside->AddRef();
+      }
+    }
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = sa;
   }
   return v;
+}
+
+// Checks that `copy` has an array of its own at each of the `levels` levels
+// and ends in the text "leaf".
+void expect_own_arrays(SAFEARRAY* source, SAFEARRAY* copy, int levels) {
+  for (int i = 1; i < levels; ++i) {
+    ASSERT_NE(copy, source) << "level " << i;
+    const VARIANT* e = nested_element(copy);
+    ASSERT_EQ(e->vt, VT_ARRAY | VT_VARIANT) << "level " << i;
+    copy = e->parray;
+    source = nested_element(source)->parray;
+  }
+  ASSERT_NE(copy, source) << "level " << levels;
+  const VARIANT* leaf = nested_element(copy);
+  ASSERT_EQ(leaf->vt, VT_BSTR);
+  EXPECT_STREQ(leaf->bstrVal, L"leaf");
 }
 
 struct NestingCase {
   const char* name;
   int levels;
   HRESULT copied;
+  bool objects_beside = false;  // an object on each side of every nested value
 };
 
 class CopyOfNestedArrays : public testing::TestWithParam<NestingCase> {};
 
 // Copies follow at most 64 levels of nested arrays; a deeper copy fails as
-// running out of memory does and leaves nothing shared with the source.
+// running out of memory does and leaves nothing shared with the source: the
+// objects beside the nested arrays count the references a copy takes.
 TEST_P(CopyOfNestedArrays, FollowAtMost64Levels) {
   const NestingCase& c = GetParam();
   on_small_stack([&] {
-    VARIANT source = nested_arrays(c.levels, make_bstr(L"leaf"));
+    ValueDispatch obj;
+    VARIANT source = nested_arrays(c.levels, make_bstr(L"leaf"), c.objects_beside ? &obj : nullptr);
+    const ULONG per_level = c.objects_beside ? 2 : 0;
+    const ULONG in_source = per_level * static_cast<ULONG>(c.levels);
+    ASSERT_EQ(obj.refs, 1 + in_source);
     SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(0x1);
     EXPECT_EQ(SafeArrayCopy(source.parray, &copy), c.copied);
     if (SUCCEEDED(c.copied)) {
+      expect_own_arrays(source.parray, copy, c.levels);
+      EXPECT_EQ(obj.refs, 1 + 2 * in_source);
       EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     } else {
       EXPECT_EQ(copy, reinterpret_cast<SAFEARRAY*>(0x1));
     }
+    EXPECT_EQ(obj.refs, 1 + in_source);
 
     VARIANT dest = make_bstr(L"old");
     EXPECT_EQ(VariantCopy(&dest, &source), c.copied);
     if (SUCCEEDED(c.copied)) {
-      EXPECT_EQ(dest.vt, VT_ARRAY | VT_VARIANT);
+      ASSERT_EQ(dest.vt, VT_ARRAY | VT_VARIANT);
       EXPECT_NE(dest.parray, source.parray);
+      expect_own_arrays(source.parray, dest.parray, c.levels);
+      EXPECT_EQ(obj.refs, 1 + 2 * in_source);
     } else {
       EXPECT_EQ(dest.vt, VT_EMPTY);
     }
     VariantClear(&dest);
+    EXPECT_EQ(obj.refs, 1 + in_source);
 
     // A refused copy leaves the thread able to copy 64 levels again.
     VARIANT inner = source;
-    for (int i = 64; i < c.levels; ++i) inner = static_cast<VARIANT*>(inner.parray->pvData)[0];
+    for (int i = 64; i < c.levels; ++i) inner = *nested_element(inner.parray);
+    const ULONG inner_levels = static_cast<ULONG>(c.levels < 64 ? c.levels : 64);
     VARIANT again;
     VariantInit(&again);
     EXPECT_EQ(VariantCopy(&again, &inner), S_OK);
+    EXPECT_EQ(obj.refs, 1 + in_source + per_level * inner_levels);
     VariantClear(&again);
+    EXPECT_EQ(obj.refs, 1 + in_source);
     VariantClear(&source);
+    EXPECT_EQ(obj.refs, 1u);
   });
 }
 
@@ -329,6 +375,10 @@
     {"SixtyFourLevels", 64, S_OK},
     {"SixtyFiveLevels", 65, E_OUTOFMEMORY},
     {"ThousandLevels", 1000, E_OUTOFMEMORY},
+    {"OneLevelWithObjects", 1, S_OK, true},
+    {"SixtyFourLevelsWithObjects", 64, S_OK, true},
+    {"SixtyFiveLevelsWithObjects", 65, E_OUTOFMEMORY, true},
+    {"ThousandLevelsWithObjects", 1000, E_OUTOFMEMORY, true},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, CopyOfNestedArrays, testing::ValuesIn(kNestingCases), row_name);
 
